The table tests for event paths compare only what a row's script noted. A script that throws after its last expected note still passes, and so does the 'load' row, which expects no notes, when its script throws before dispatching anything. A row should pass only when its script ran to its end and its notes match, with failures reported under the row's name. Otherwise a broken row looks like a correct answer.

Both table loops do the same two things for a row: they call eval(c.script) and then compare notes() with c.expected. The return value of eval is dropped. In the fixture, eval gives undefined when the script raised an exception, and the test does not fail because of it. So the loops judge a row by the notes it left and by nothing else, and a script that stopped early is noticed only if a note is missing.

The 'load' row shows this most clearly, because its expected string is empty. Suppose the dispatch at the document threw: the window's listener would hear nothing, notes() would return an empty string, and the row would pass although no event was sent. The last row of that table has a milder form. It ends with document.body.removeChild(root) after the dispatch. If that call threw, the notes would still be "root:root/I/3|w:win/I/3", so the row would pass while the deep tree stayed in the page.

The completion value is the simplest signal available. If I append "\n;'ran'" to the script and read the result through evalString, a script that finishes gives "ran", while one that throws or does not parse gives "undefined". For the 'load' example, the present loop compares "" with "" and passes, whereas the new check compares "undefined" with "ran" and fails. The newline and the semicolon matter because the rows end without a semicolon, so the literal has to begin a statement of its own. I considered having each script call note() at its end, but that would change every expected string and mix bookkeeping into the listeners' answers. Searching the captured log for an error line would tie the tests to the wording of a report, which is not what they are about.

The check belongs in one place, since the two loops are the same apart from their comments. PathCase is declared in this file and eval, evalString and notes are protected members of WebAdapterFixture, so I turn the WebEventPathsTest alias into a small class derived from that fixture, with a runCase method that takes a row. The class has to come after PathCase. The suite keeps its name, and the tests still get everything the fixture offers.

Both comparisons stay EXPECT_EQ with c.name as the message, so a row that throws is named, its notes are still compared, and the rows after it still run. Reading the notes even after a throw is important, because notes() empties the list and a leftover note would otherwise spoil the next row. No expected string changes. The rows should all finish normally today, since their scripts end in ordinary calls or, in one row, a plain assignment, but a row that has been throwing silently after its last note would now fail, and that is the purpose of the check.

@@ -7,8 +7,6 @@
 
 namespace larch::testing {
 namespace {
-
-using WebEventPathsTest = WebAdapterFixture;
 
 // One row of a table test: the script runs in the page and what it passed to note() is compared as
 // one string. The rows of a test run in one page, so globals, nodes and listeners that a row
@@ -21,6 +19,19 @@
     // The notes in the order they were made, joined by '|'. Order is part of the check, and an
     // empty string means that no listener was heard.
     const char* expected;
+};
+
+class WebEventPathsTest : public WebAdapterFixture {
+protected:
+    // Runs one row. Its script must reach its end: notes alone do not show a throw after the last
+    // of them, or any throw in a row that expects none. The literal put behind the script is its
+    // completion value, which is undefined instead when the script throws or does not parse.
+    void runCase(const PathCase& c) {
+        EXPECT_EQ(evalString(std::string(c.script) + "\n;'ran'"), "ran") << c.name;
+        // Read once per row, also after a throw, as each expected string holds only that row's
+        // notes. A mismatch is reported under the row's name and the remaining rows still run.
+        EXPECT_EQ(notes(), c.expected) << c.name;
+    }
 };
 
 // Each listener notes itself as tag:currentTarget/target/eventPhase. The answers are a browser's.
@@ -99,12 +110,7 @@
          "note(again.cancelBubble); run(c, again, function () { on(document.body, false, 'b'); })",
          "t:c1/c1/2|after 0 null|false|b:BODY/c1/3|after 0 null"},
     };
-    for (const PathCase& c : cases) {
-        eval(c.script);
-        // Read once per row, as each expected string holds only that row's notes. A mismatch is
-        // reported under the row's name and the remaining rows still run.
-        EXPECT_EQ(notes(), c.expected) << c.name;
-    }
+    for (const PathCase& c : cases) runCase(c);
 }
 
 // The engine's touches reach the canvas that listens and bubble from it, as a browser's; the engine
@@ -173,12 +179,9 @@
          "n.dispatchEvent(new Event('p5', { bubbles: true })); document.body.removeChild(root)",
          "root:root/I/3|w:win/I/3"},
     };
-    for (const PathCase& c : cases) {
-        eval(c.script);
-        // The 'load' row expects an empty string, so it passes only if the window's capture
-        // listener heard nothing.
-        EXPECT_EQ(notes(), c.expected) << c.name;
-    }
+    // The 'load' row expects an empty string, so it passes only if its script ran to its end and
+    // the window's capture listener heard nothing.
+    for (const PathCase& c : cases) runCase(c);
 }
 
 }  // namespace
